When the test server refuses a chat request, it drops it and says nothing. A save with too few usable members, a key request from an account outside the chat, a hand-over without keys and the removal of somebody else's message all look the same: the client waits, and the developer has to guess which condition failed. For refused "chatSave", "requestChatGKs", "chatSendGK" and "removeChatMsgById" requests, the server's own output should state the account, the chat and the concrete reason. What clients receive and what the server stores must stay exactly as it is.

The chat commands refuse a request with a bare `return true`. That value only says that the command was taken, so the dispatcher has nothing to pass on, and the client gets no reply. In a test this shows up as a wait that runs out, with no hint whether the server received the frame, disliked it or is simply slow.

The cause is that each refusal knows its reason at the moment it returns and then throws it away. In "chatSave" an id missing from `own.chats` and an `owner` other than `own.id` end the same way. In "chatSendGK" three different conditions share one `if`, so even a breakpoint on the return does not tell which of them held.

The most direct remedy would be an error reply to the client. I rule that out, because this server stands in for the real one, and a made-up answer would let a client pass here on a message that the real server probably never sends. The reason therefore has to go to the side of whoever runs the server, and the wire traffic has to stay as it is.

I put the reporting into a local `refuse` beside the existing `number` lambda. It captures `command` and `own`, takes the chat id and a reason, writes one line and returns true. Each refusal then stays a single return statement, and the value handed to the dispatcher does not change. A free function would do as well, but every call would have to repeat the command and the account.

For the output I choose `qInfo` rather than `qWarning`. Refusing these requests is correct behaviour of the server, and tests probably provoke some refusals on purpose. Qt can be told through the environment to treat warnings as fatal, and a deliberate refusal must not abort such a run. Information messages do not have that effect, and Qt Test still prints them next to the test that caused them. The printf form needs no further include, since `qInfo` and `qUtf8Printable` come with the Qt headers already in use.

The save of a chat needs the most care, because its last check depends on what happened earlier. An entry of "users" with an unknown account or an empty key is left out of `members` without a word, and the save may then fail only because the list became too short. Reporting the count alone would send the reader to the wrong place. So the loop also collects, for each entry left out, its key text and whether the account or the key is lacking. The condition for getting into `members` is the same as before, only split into its two halves.

Take account 1 saving a new chat named "Team", with "users" holding "1" and "2" with keys and "3" with an empty key, where all three accounts exist. Under the present lines `members` becomes 1 and 2, `members.size() < 3` holds, and the function returns true with no output. Under the new lines it returns true as well, and the output reads: chatSave by account 1 for chat 0 refused: 2 usable members, at least 3 needed; "3" has no key. Chat 0 appears because the request asks for a new chat, which the comment at `refuse` mentions.

A save can fail for several reasons at once, for instance an empty name together with a missing saver. The present `if` joins these conditions with `||`, and I turn them into a list of faults so that one attempt reports them together. The entries left out are appended only when there is a fault. A save that goes through with one entry left out remains accepted and unreported, since it is not a refusal and the server already treats it as valid.

For "chatSendGK" I split the shared condition into three checks in the same order: sender, recipient, keys. The recipient's membership is still settled before his account is dereferenced further down, as the comment there demands. If account 2 hands keys to account 9, who is not in chat 5001, the present code just returns true. The new code also returns true and names account 9 as the recipient who is not a member. A missing "to" reads as 0 through `number`, so the message then names account 0, which points at the forgotten field. Here the first failing check is enough, because the later ones mean little without it.

In "removeChatMsgById" there are three ways to end without a removal. The sender may not be a member, the message may come from another account, or the loop may run to its end without finding the id. The last one is not even a return at present: control falls out of the branch to the common end of the function. I give it an explicit refusal after the loop. The successful path returns from inside the loop, so this line is reached only when no record matched. For a foreign message the reason includes the author's id, which quickly shows a test that used the wrong log-in.

Nothing else has to change around these places. The checks run before any push or stored change of the requests they refuse, and I neither add a condition nor relax one. The messages contain ids, the key text of "users" entries and fixed wording. The wrapped keys themselves do not appear in them, which keeps the lines short and comparable. No header is affected, as `refuse` lives entirely inside the function.

A test should pin down both sides. With `QTest::ignoreMessage` and `QtInfoMsg` it can expect the exact line for the save with the empty key, for a hand-over to an outsider and for the removal of an unknown message id. Alongside that it should check that the client still receives no frame and that the chat list and history are unchanged. A save with three usable members should print no refusal at all. Whether some existing test compares the server's complete output still has to be checked, though I consider it unlikely.

@@ -48,6 +48,15 @@
     // A missing or non-numeric field reads as 0, which "chatSave" takes as a request for a new
     // chat.
     auto number = [&json](const char *key) { return json.value(QLatin1String(key)).toInt(); };
+    // A refused request gets no reply, so its reason goes to the server's own output; otherwise a
+    // test only sees that nothing comes. Refusing is what the server should do, hence no warning.
+    // Returns true, since a refused command still counts as taken. Chat 0 in the message is a new
+    // chat or a missing "chat_id".
+    auto refuse = [&command, &own](int chatId, const QString &reason) {
+        qInfo("%s by account %d for chat %d refused: %s", qUtf8Printable(command), own.id, chatId,
+              qUtf8Printable(reason));
+        return true;
+    };
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
     if (command == QLatin1String("chatSave")) {
@@ -60,26 +69,41 @@
             // and cannot create a chat under a number of his choosing.
             const int at = TestServerState::indexOfId(own.chats, chatId);
             if (at < 0)
-                return true;
+                return refuse(chatId, QStringLiteral("the account does not hold the chat"));
             previous = own.chats.at(at).toObject();
             // Only the owner changes a chat.
-            if (previous.value(QStringLiteral("owner")).toInt() != own.id)
-                return true;
+            const int owner = previous.value(QStringLiteral("owner")).toInt();
+            if (owner != own.id)
+                return refuse(chatId,
+                              QStringLiteral("the chat is owned by account %1").arg(owner));
         }
         // The keys of "users" are account ids written as strings. An entry with an unknown account
         // or an empty wrapped key is left out, so whoever is in this list has both an account and
         // a key; the loops below rely on that.
         QVector<int> members;
+        QStringList leftOut;
         for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
             const int id = it.key().toInt();
-            if (state.account(id) && !it.value().toObject().value(QStringLiteral("key")).toString().isEmpty())
+            if (!state.account(id))
+                leftOut << QStringLiteral("\"%1\" has no account").arg(it.key());
+            else if (it.value().toObject().value(QStringLiteral("key")).toString().isEmpty())
+                leftOut << QStringLiteral("\"%1\" has no key").arg(it.key());
+            else
                 members << id;
         }
         // The minimum of three counts the saver: he and two others pass, but if one of those two
         // came without a key the save is dropped. Nothing has been changed up to this point, so a
         // dropped save leaves the chat as it was.
-        if (name.isEmpty() || !members.contains(own.id) || members.size() < 3)
-            return true;
+        QStringList faults;
+        if (name.isEmpty())
+            faults << QStringLiteral("the name is empty");
+        if (!members.contains(own.id))
+            faults << QStringLiteral("the saver is not a usable member");
+        if (members.size() < 3)
+            faults << QStringLiteral("%1 usable members, at least 3 needed").arg(members.size());
+        // The entries left out are often the cause of the faults, so they are named with them.
+        if (!faults.isEmpty())
+            return refuse(chatId, (faults + leftOut).join(QStringLiteral("; ")));
         if (chatId == 0)
             chatId = largestChatId(state) + 1;
         QJsonObject chat{{QStringLiteral("id"), chatId},
@@ -173,7 +197,7 @@
     } else if (command == QLatin1String("requestChatGKs")) {
         const int chatId = number("chat_id");
         if (!state.isChatMember(own.id, chatId))
-            return true;
+            return refuse(chatId, QStringLiteral("the sender is not a member"));
         const QJsonObject record = state.addChatRecord(
             chatId, {{QStringLiteral("type"), QStringLiteral("chat_gk_request")},
                      {QStringLiteral("from"), own.id}});
@@ -192,8 +216,13 @@
         const QJsonObject keys = json.value(QLatin1String("u_keys")).toObject();
         // Both ends must be members; this check also stands before the recipient's account is
         // dereferenced below.
-        if (!state.isChatMember(own.id, chatId) || !state.isChatMember(to, chatId) || keys.isEmpty())
-            return true;
+        if (!state.isChatMember(own.id, chatId))
+            return refuse(chatId, QStringLiteral("the sender is not a member"));
+        if (!state.isChatMember(to, chatId))
+            return refuse(chatId,
+                          QStringLiteral("the recipient, account %1, is not a member").arg(to));
+        if (keys.isEmpty())
+            return refuse(chatId, QStringLiteral("\"u_keys\" holds no keys"));
         // Served again on the member's next "getChatKey", but only versions the chat has and the
         // member is not served yet: a new version comes from the owner's save alone, and a copy
         // the server holds is never replaced by a member's.
@@ -246,7 +275,7 @@
         const int chatId = number("chat_id");
         const int messageId = number("msg_id");
         if (!state.isChatMember(own.id, chatId))
-            return true;
+            return refuse(chatId, QStringLiteral("the sender is not a member"));
         // A reference is needed here, since the removal has to reach the stored history.
         QVector<QJsonObject> &records = state.chatHistory[chatId];
         for (int i = 0; i < records.size(); ++i) {
@@ -254,8 +283,11 @@
                 continue;
             // Only the author of a message may remove it; a request from another member ends
             // without a notice.
-            if (records.at(i).value(QStringLiteral("from")).toInt() != own.id)
-                return true;
+            const int author = records.at(i).value(QStringLiteral("from")).toInt();
+            if (author != own.id)
+                return refuse(chatId, QStringLiteral("message %1 is from account %2")
+                                          .arg(messageId)
+                                          .arg(author));
             // The record is gone before the members are told, and the loop is left right after, so
             // the shifted indexes are not used again. An unknown id runs through the loop and
             // tells nobody.
@@ -268,6 +300,8 @@
                                  {QStringLiteral("receivedtime"), now}});
             return true;
         }
+        // Reached only when no record has the id: a removal returns from inside the loop.
+        return refuse(chatId, QStringLiteral("the chat has no message %1").arg(messageId));
     } else {
         return false;
     }
